The condensed listing forms misreport how a load ended. When the query fails, the bar still runs to 100, as if the period simply had no days. A period the base refuses takes the bar back to 0, although no load has started. An exception during a load leaves lproceso raised, so later Procesar calls only get the waiting message. dfechafin is never filled in, unlike dfechaini. The bar should reach 100 only for a completed load, and a failed query should give no rows and no progress steps. The form must stay usable, and both dates should hold the loaded period.

I start from what an operator reads off the form after pressing Procesar. Three things describe the load: the progress bar, the lproceso flag and the pair of dates dfechaini and dfechafin. All three are right when a valid period loads without trouble, except that the end date is missing. They go wrong when the load is refused, fails or throws, so I treat them as one problem: the state of the form after a load that does not complete.

The clearest fault is in runStatement. It calls condensedDays on a temporary AttendanceListingStore and then goes straight on to advance(50), condensedRows and advance(100). The store has a failed() method that says whether its last statement failed, but the temporary is gone before anyone can ask. A failed query is therefore handled like a successful one, and the bar ends full over whatever came back, most likely nothing. A full bar over an empty grid reads as a period without days.

The second fault is where the bar is reset. mProcesar sets it to 0 before it calls TListadoBase::mProcesar, and the period is only checked further down. ListingCore documents that a bad period is refused with a message and that the grid stays as it was. So after a refusal the grid probably still holds the earlier rows, while the bar has dropped to 0. The reset belongs at the start of runStatement, because that function only runs once a load is really under way.

The third fault is the flag. mProcesar sets lproceso to true, calls the base and sets it to false on the last line. If anything below throws, that last line is skipped and the flag stays up for as long as the form lives. Every later Procesar then ends in the box "Procesando Por favor Espere " with no load running. I do not expect exceptions often, but building rows for many days allocates memory, and the attendance code already has a trapped load for run-time errors, so the case is not far-fetched.

For the flag I use QScopedValueRollback, which raises it and restores the previous value on any exit. The previous value is false, because the check above returns when a load is already running. The flag still covers the base load and the clearing of the total, exactly the span it covers now. A catch block would do the same job, but it would have to rethrow and would repeat the reset. I do not want to swallow the exception here, since deciding what to tell the operator is not this function's task.

For the bar I considered calling setValue(0) before an early return. That handles the failed query, but not an exception between the two steps, which would leave the bar at 50. A small local class, LoadSteps, handles both. Its constructor sets the bar to 0, queryRead() shows 50, finish() shows 100, and its destructor takes the bar back to 0 unless finish() was reached. It also keeps the wait window and the bar in step through one function, where the present code writes each value twice.

When failed() is true, runStatement returns an empty list. I prefer that to passing on the days that came back, because a read that breaks off halfway could leave part of a period, and a partial payroll listing is worse than an empty one. I add no message of my own. The database object records each failure and shows a stop box for it, so a second box would only repeat the first.

On that path the Progress object receives neither 50 nor 100. Closing the wait window is probably done by the base or the core around the statement, whatever the steps were, and that is worth confirming when I try a failed query by hand. Advancing it to 100 just to be safe would bring back the false report I am removing, so I leave the steps out.

The dates are simple. runStatement copies query.start into dfechaini and does nothing with query.end, so dfechafin stays an invalid date although it is declared beside its partner. I assign both before the query, where dfechaini is assigned today. After a failed query they therefore name the period that was attempted, which is already how dfechaini behaves. A refused period leaves both alone, since runStatement does not run for it.

Take a load from 1 March to 7 March whose query fails. Under the present lines the bar goes 0, 50, 100, dfechaini is 1 March and dfechafin is invalid. Under the new lines the bar is set to 0 and stays there, the list returned is empty, and the dates are 1 March and 7 March. If the same query succeeds, the bar still goes 0, 50, 100 and the rows still come from condensedRows, so the only difference in that case is that dfechafin is filled in.

Now take a completed load followed by a period from 10 March to 1 March, which the core refuses because the start is after the end. Today the bar falls from 100 to 0 although nothing was loaded. With the reset inside runStatement it stays at 100, which fits a grid that keeps its rows. A second Procesar during a running load is unaffected, because the lproceso check still comes first and returns before anything else is touched.

A test should pin the failed query first: no rows, no progress steps, the bar at 0 and lproceso false afterwards. A second case should load a valid period, then ask for a reversed one and check that the bar still reads 100. A third should compare dfechaini and dfechafin with the period of a successful load. The exception path is harder to reach from outside, but a Progress whose advance throws would do: after the exception, lproceso must be false and the bar must be at 0.

@@ -3,7 +3,8 @@
  * shared base. TListCondensado loads the days, turns them into rows and moves the progress
  * indicators; TListHorasEx changes only the settings, while TListHorasExSem also holds the period
  * to a week and sorts the rows by header click. Control goes from mProcesar to TListadoBase and
- * back into runStatement, with lproceso marking a load as running.
+ * back into runStatement, with lproceso marking a load as running. The form's bar stands at 100
+ * only after a load that was completed; a refused period leaves it as it was.
  */
 #include "TListHorasEx.h"
 
@@ -18,9 +19,48 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace velmor::reports {
+
+namespace {
+// The steps of one load, shown on the wait window and on the form's bar together. The bar starts
+// at 0 and keeps its place only after finish(): a load left earlier, by a failed query or by an
+// exception, takes it back to 0.
+class LoadSteps {
+public:
+    LoadSteps(Progress &progress, QProgressBar &bar) : m_progress(progress), m_bar(bar)
+    {
+        m_bar.setValue(0);
+    }
+    ~LoadSteps()
+    {
+        if (!m_finished)
+            m_bar.setValue(0);
+    }
+    LoadSteps(const LoadSteps &) = delete;
+    LoadSteps &operator=(const LoadSteps &) = delete;
+
+    void queryRead() { show(50); }
+    void finish()
+    {
+        show(100);
+        m_finished = true;
+    }
+
+private:
+    void show(int done)
+    {
+        m_progress.advance(done);
+        m_bar.setValue(done);
+    }
+
+    Progress &m_progress;
+    QProgressBar &m_bar;
+    bool m_finished = false;
+};
+} // namespace
 
 // Both listingSettings start from this result and set only what differs, so a change here reaches
 // the two forms.
@@ -73,26 +113,30 @@
         msgInfo(QStringLiteral("Procesando Por favor Espere "), QStringLiteral("Aviso "));
         return;
     }
-    // Raised before the base load and lowered after it, so a second Procesar arriving meanwhile
-    // ends in the message above instead of starting another query.
-    lproceso = true;
-    m_bar->setValue(0);
+    // Raised before the base load and lowered on every way out, an exception included, so a
+    // second Procesar arriving meanwhile ends in the message above instead of starting another
+    // query, and one arriving later is not refused for a load that is over.
+    const QScopedValueRollback<bool> running(lproceso, true);
     TListadoBase::mProcesar();
     totalEdit()->clear(); // these forms leave their total empty
-    lproceso = false;
 }
 
 QList<QVariantList> TListCondensado::runStatement(const ListingQuery &query, Progress &progress)
 {
+    // The bars move in two steps, not by row: 50 when the query is back, 100 when the rows are
+    // built. They start here and not in mProcesar, since a refused period never comes this far.
+    LoadSteps steps(progress, *m_bar);
     dfechaini = query.start;
-    const QList<QVariantList> days = attendance::AttendanceListingStore(oSqlopciones).condensedDays(query);
-    // The bars move in two steps, not by row: 50 when the query is back, 100 when the rows are
-    // built.
-    progress.advance(50);
-    m_bar->setValue(50);
+    dfechafin = query.end;
+    attendance::AttendanceListingStore store(oSqlopciones);
+    const QList<QVariantList> days = store.condensedDays(query);
+    // The database object has told the operator of the failure; days read before it are not
+    // shown as if they were the whole period.
+    if (store.failed())
+        return {};
+    steps.queryRead();
     QList<QVariantList> rows = attendance::condensedRows(days);
-    progress.advance(100);
-    m_bar->setValue(100);
+    steps.finish();
     return rows;
 }
 
